The test InstanceFindsTheSceneComponentOrMakesOneThatSurvivesLoads promises that a created singleton survives loads, yet it ends without changing a level. A level change that destroyed the singleton, or a later lookup that made a second one, would pass unnoticed.

Make the loader tests prove the promise with real level changes. A singleton first asked for while a level is active, or from a level-loaded handler, must still be the same live object after the next level replaces that one. The loader in Boot must still be found after its own loads. Existing checks stay as they are.

The test named InstanceFindsTheSceneComponentOrMakesOneThatSurvivesLoads checks three things about a created singleton: its object is called "loader_test.Probe (Singleton)", a second Probe::Instance() returns the same pointer, and the object's scene is the persistent one. Then it ends. It contains no level change, so the last part of its name is a claim that nothing in the body tests. The fault is in the test's logic, since the singleton itself probably behaves as intended.

The scene check is a good hint but not a proof. It says where the object sits just after it is made, while the promise is about what is left once a level has been unloaded. Suppose a level change also cleared the persistent scene. Under the present lines, first is made, compares equal to itself, reports the persistent scene, and the test passes. With a level change before the final checks, a reference to that Probe reads as empty and the test fails, which is the result I want.

A second gap is hidden by the cache. Singleton keeps the instance it found or made, so the second Probe::Instance() call is answered without any search. If the search skipped the persistent scene, the present comparison would still hold. Calling Probe::Init() after the level change forgets the cached pointer, so the next Instance() has to find the surviving object in the loaded scenes. A search that missed it would create a second Probe, whose address differs from first because the original is still alive.

The moment of creation matters too. GameObject::Create puts a new object in the active scene, and Singleton then moves it to the persistent one. If Boot is active when the Probe is made, an object wrongly left behind would sit in a scene that level changes keep, and surviving would prove little. So I load level 0 first and assert that Level_1 is active before asking for the Probe. An object left in the active scene would then go away with Level_1 when level 1 is loaded.

To show that the change really destroys things, I also create a plain object named "Level object" while Level_1 is active. With two cycle entries, of orders 0 and 1, ChangeLevel(0) leads to Level_1 and ChangeLevel(1) leads to Level_2. Afterwards LoadedNames() should be "Boot" and "Level_2", the reference to the plain object should be empty, and the reference to the Probe should still be set. Without that contrast, a load that unloaded nothing could make the survival check pass for the wrong reason.

I hold both objects through engine::Ref and don't rely on raw pointers alone. If the Probe were destroyed and Instance() made a new one, the allocator could hand out the same address again, and comparing with first would succeed by accident. A Ref reads as empty once its object is gone, whatever later occupies the memory. It is therefore checked with ASSERT_TRUE before the pointer comparisons, which also keeps the test from going on with a dead object.

Singletons are also likely to be asked for first by code that reacts to a level having loaded. LevelLoadedEvent is raised inside the load routine, when the new level has just become active, so creation there happens in the middle of a frame and of a load. That deserves its own case: a handler asks for the Probe when level 0 arrives, the object must already be in the persistent scene, and it must still be the instance after level 1 has replaced level 0. The handler ignores the second level, so that load cannot quietly create a replacement and hide a loss.

The loader needs the same proof for a different reason. It lives in Boot, and it is kept because the scenes under the boot prefix stay loaded. The test that ends with "Boot", "BootExtras" and "Level_2" already carries out the level changes, so I only add HyperLoader::Init() followed by a fresh Instance() there. It has to return the scene's own loader, because a newly made one would have an empty catalogue.

Several tests now need a complete level change, so a small fixture helper is worth having. ChangeLevel passes a null completion, runs until InProcess drops within 30 frames, and then steps two more frames so that the tail of the load is over before anything is checked. It returns false when the load does not end in time, and each caller asserts on that. I prefer this to calling the scene manager's unload directly, because the promise concerns the loader's own level changes.

I leave out one tempting check, a count of the persistent scene's root objects after a load. The existing expectation of zero roots stays where it is, before any level change. Loading a level may legitimately bring in other persistent objects, and I would have to check that before fixing a number. The identity checks already catch a second Probe, since a duplicate could only come from an Instance() call that returns something other than first.

@@ -1,5 +1,5 @@
 // The level loader: which catalogue entry a level index plays, the next world, and the load routine's
-// order of unloads, loads and frame waits under the boot scene.
+// order of unloads, loads and frame waits under the boot scene, and what outlives a level change.
 #include "core/hyper_loader.h"
 
 #include "core/save_writer.h"
@@ -70,6 +70,15 @@
         for (int i = 0; i < Engine().Scenes().SceneCount(); ++i)
             names.push_back(Engine().Scenes().GetSceneAt(i)->Name());
         return names;
+    }
+
+    // Loads `level` through the loader and steps until that is over; returns whether it ended in
+    // time. Two frames more let the routine finish what it still does after InProcess drops.
+    bool ChangeLevel(int level) {
+        loader->LoadLevel(level, nullptr);
+        if (!RunUntil([&] { return !loader->InProcess; }, 30)) return false;
+        Step(2);
+        return true;
     }
 
     HyperLoader* loader = nullptr;
@@ -226,6 +235,26 @@
     // ahead of the new level.
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "BootExtras", "Level_2"}));
     EXPECT_EQ(loader->loadedLevel, 1);
+    // With the cached pointer forgotten, the search has to find the loader that Boot kept.
+    HyperLoader::Init();
+    EXPECT_EQ(HyperLoader::Instance(), loader) << "the loader outlives the levels it changes";
+}
+
+TEST_F(HyperLoaderTest, AnInstanceMadeByALoadedHandlerOutlivesThatLevel) {
+    loader->Levels = {Entry(0, true), Entry(1, true)};
+    engine::Ref<Probe> made;
+    // Only the first level asks for the instance, so the second load cannot replace a lost one
+    // unseen.
+    loader->LevelLoadedEvent.Subscribe([&](int level, int) {
+        if (level == 0) made = engine::Ref<Probe>(Probe::Instance());
+    });
+    ASSERT_TRUE(ChangeLevel(0));
+    ASSERT_TRUE(made) << "the handler ran and got an instance";
+    EXPECT_EQ(made->gameObject().GetScene(), Engine().Scenes().PersistentScene());
+
+    ASSERT_TRUE(ChangeLevel(1));
+    ASSERT_TRUE(made) << "the instance did not go with the level it was made in";
+    EXPECT_EQ(Probe::Instance(), made.Get());
 }
 
 TEST_F(HyperLoaderTest, LoadByBuildIndexAndBonusLevel) {
@@ -247,8 +276,15 @@
 }
 
 TEST_F(HyperLoaderTest, InstanceFindsTheSceneComponentOrMakesOneThatSurvivesLoads) {
+    loader->Levels = {Entry(0, true), Entry(1, true)};
     EXPECT_EQ(HyperLoader::Instance(), loader);
     EXPECT_EQ(Engine().Scenes().PersistentScene()->GetRootGameObjects().size(), 0u) << "nothing was created";
+
+    // A level is active while the instance is made, so an object left in the active scene would go
+    // with that level. The plain object is such a one.
+    ASSERT_TRUE(ChangeLevel(0));
+    ASSERT_EQ(Engine().Scenes().GetActiveScene()->Name(), "Level_1");
+    engine::Ref<engine::GameObject> plain(engine::GameObject::Create("Level object"));
 
     // The first call has to create the object in the persistent scene, and the second has to find
     // that same one.
@@ -256,6 +292,17 @@
     EXPECT_EQ(first->gameObject().Name(), "loader_test.Probe (Singleton)");
     EXPECT_EQ(Probe::Instance(), first);
     EXPECT_EQ(first->gameObject().GetScene(), Engine().Scenes().PersistentScene());
+
+    // The reference tells a surviving object from a new one that was given the same address.
+    engine::Ref<Probe> kept(first);
+    ASSERT_TRUE(ChangeLevel(1));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Level_2"}));
+    EXPECT_FALSE(plain) << "an ordinary object goes with its level";
+    ASSERT_TRUE(kept) << "the singleton stays";
+    EXPECT_EQ(Probe::Instance(), first);
+    // With the cached pointer forgotten, the search has to find the survivor, not make a second one.
+    Probe::Init();
+    EXPECT_EQ(Probe::Instance(), first);
 }
 
 TEST_F(HyperLoaderTest, AnAwakeThatAsksForItsOwnInstanceGetsTheOneBeingMade) {
